Failures while building a zip archive are partly hidden or leave remains. If the size of the finished archive cannot be determined, `Fertig` hands back an empty string as a success, so a package with entries looks empty. A short read is reported with an error text that need not contain any cause. If setting an entry's compression or date fails, `zipEintrag` returns an error, yet the entry stays in the archive. If opening the archive fails, its buffer leaks. These failures should be reported with their actual cause and leave nothing behind. An archive without entries must still give empty bytes.

The most serious problem is in `Fertig`, after the archive has been closed. One condition covers three different situations: `zip_source_stat` fails, the stat carries no valid size, or the size is 0. All three return `std::string()` as a success. Only the last one matches the comment above it, which speaks of an archive without entries. The other two mean that nothing is known about the result, and the caller is told that all is well.

Take an archive with the single entry "A/a.lua" and assume that `zip_source_stat` returns -1 after a successful `zip_close`. At present `Fertig` returns an empty string, and a caller that writes `schreiber.Fertig().value()` goes on with a package of zero bytes. The failure then appears much later, as an unreadable package. With the new lines the same situation returns the error "das Archiv ließ sich nicht lesen: " followed by the source's own error text. A stat without a valid size gets its own reason, because libzip has not reported an error in that case.

To separate the cases I need to know whether the archive had entries at all, and that can only be asked while it is open. So `Fertig` calls `zip_get_num_entries` before `zip_close` and remembers whether the answer is 0. If it is, `Fertig` returns the empty string without consulting the buffer. I prefer this to relying on the stat, because libzip removes the target of an empty archive on closing, and I do not want the ordinary empty case to depend on how a removed buffer answers. A size of 0 from a successful stat also keeps giving an empty string, as it does now.

The reading has a smaller weakness of the same kind. `zip_source_read` is called once, and any count other than the full size is treated as an error. The text then comes from `zip_source_error`, even when the call has returned a non-negative count and therefore reported no error. Suppose the archive has 1000 bytes and the call delivers 600. The present code compares 600 with 1000 and fails with whatever the source's error object happens to say, which may be that there is no error.

The new code reads in a loop until the string is full. In the example it asks for the remaining 400 bytes, and if they arrive, the result is complete. If the second call returns a negative value, the source's error is the real cause and goes into the message. If it returns 0, the message says that the archive ends after 600 of 1000 bytes. The error text is taken before `zip_source_close`, so closing cannot influence it. The buffer source probably delivers everything in one call in practice, so the normal path still makes a single read.

Stat, open and read together form one job, namely turning a source into a string, and their failures share the same opening words. I therefore move them into a function in an anonymous namespace, `leseAlles`. `Fertig` then only decides between the empty archive and the reading. Keeping the loop inline would be possible, but it would add several more exits to a function that already handles the failure of `zip_close`.

The second area is the end of `zipEintrag`. When `zip_set_file_compression` or `zip_file_set_dostime` fails, the entry already has its index `nummer` in the archive. The function returns an error and leaves the entry there. A caller that carries on and calls `Fertig` gets an archive containing a file whose addition was reported as failed, possibly without the fixed date that keeps archives reproducible. A second attempt with the name "A/a.lua" would probably be refused as a duplicate.

The remedy is to withdraw the entry with `zip_delete`. The order matters here: `scheitern` probably reads the archive's current error, and `zip_delete` may set a new one. So the error value is built first, then the entry is deleted, and then the value is returned. The caller sees the same message as today. I ignore the result of `zip_delete`, because the index has just come from libzip and the first error is the one worth reporting.

Withdrawing has one effect on the entry count: libzip still counts deleted entries in `zip_get_num_entries`. An archive whose only entry was withdrawn is therefore not recognised as empty before closing, and it goes through `leseAlles`. There the stat should give size 0, which leads to an empty string. That is why `leseAlles` must not treat size 0 as an error, and a comment next to the count says so.

The constructor has the same problem of remains. It calls `zip_source_keep` before `zip_open_from_source`, so the buffer has two references. A successful open takes over one of them, but a failed open takes none. The destructor probably releases a single reference, so the buffer would never be freed after a failed open. If the extra reference is taken only once `archiv_` is non-null, both outcomes balance: two references with an open archive, one without.

The existing uses keep their results: normal entries and a normal `Fertig` give the same bytes, and no signature changes. Tests should pin down that an archive without entries still gives an empty string, and that an archive with several entries, one of them empty, can be read back completely. The failure paths are hard to trigger through the public interface, since they need libzip itself to fail. I would check those by careful reading rather than add a hook for tests only.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,51 @@
 
 namespace wow {
 
+namespace {
+
+// The whole content of the closed archive's buffer; empty when the buffer has size 0.
+basis::Ergebnis<std::string> leseAlles(zip_source_t* quelle) {
+  auto scheitern = [](const std::string& grund) {
+    return basis::Fehlschlag("das Archiv ließ sich nicht lesen: " + grund);
+  };
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(quelle, &stat) != 0) {
+    return scheitern(zipFehlerText(zip_source_error(quelle)));
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return scheitern("seine Größe ist unbekannt");
+  std::string bytes(stat.size, '\0');
+  if (bytes.empty()) return bytes;
+  if (zip_source_open(quelle) != 0) {
+    return scheitern(zipFehlerText(zip_source_error(quelle)));
+  }
+  // A read may deliver less than asked for; only a later one then tells why.
+  std::size_t gelesen = 0;
+  while (gelesen < bytes.size()) {
+    auto stueck = zip_source_read(quelle, bytes.data() + gelesen, bytes.size() - gelesen);
+    if (stueck <= 0) {
+      auto grund = stueck < 0 ? zipFehlerText(zip_source_error(quelle))
+                              : fmt::format("es endet nach {} von {} Bytes", gelesen, bytes.size());
+      zip_source_close(quelle);
+      return scheitern(grund);
+    }
+    gelesen += std::size_t(stueck);
+  }
+  zip_source_close(quelle);
+  return bytes;
+}
+
+}  // namespace
+
 ZipSchreiber::ZipSchreiber() {
   zip_error_t fehler;
   zip_error_init(&fehler);
   puffer_ = zip_source_buffer_create(nullptr, 0, 0, &fehler);
   if (puffer_ != nullptr) {
-    // The buffer outlives the archive: after zip_close it holds the finished bytes.
-    zip_source_keep(puffer_);
     archiv_ = zip_open_from_source(puffer_, ZIP_TRUNCATE, &fehler);
+    // The buffer outlives the archive: after zip_close it holds the finished bytes. Only an
+    // open archive takes over a reference, so only then is a second one needed.
+    if (archiv_ != nullptr) zip_source_keep(puffer_);
   }
   if (archiv_ == nullptr) einrichtfehler_ = zipFehlerText(&fehler);
   zip_error_fini(&fehler);
@@ -32,6 +70,8 @@
     return basis::Fehlschlag("das Archiv ist nicht offen: " + einrichtfehler_);
   }
   einrichtfehler_ = "es ist schon geschlossen";
+  // Withdrawn entries still count here; if there are no others, the buffer has size 0.
+  bool ohneEintraege = zip_get_num_entries(archiv_, 0) == 0;
   if (zip_close(archiv_) != 0) {
     auto text = zipFehlerText(zip_get_error(archiv_));
     zip_discard(archiv_);
@@ -40,23 +80,8 @@
   }
   archiv_ = nullptr;
   // An archive without entries leaves no bytes at all.
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(puffer_, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) {
-    return std::string();
-  }
-  std::string bytes(stat.size, '\0');
-  if (zip_source_open(puffer_) != 0) {
-    return basis::Fehlschlag("das Archiv ließ sich nicht lesen: " +
-                             zipFehlerText(zip_source_error(puffer_)));
-  }
-  auto gelesen = zip_source_read(puffer_, bytes.data(), bytes.size());
-  zip_source_close(puffer_);
-  if (gelesen < 0 || std::uint64_t(gelesen) != bytes.size()) {
-    return basis::Fehlschlag("das Archiv ließ sich nicht lesen: " +
-                             zipFehlerText(zip_source_error(puffer_)));
-  }
-  return bytes;
+  if (ohneEintraege) return std::string();
+  return leseAlles(puffer_);
 }
 
 basis::Ergebnis<void> zipEintrag(ZipSchreiber& schreiber, std::string_view name,
@@ -95,7 +120,11 @@
   constexpr zip_uint16_t kDosZeit = 0, kDosDatum = (0 << 9) | (1 << 5) | 1;
   if (zip_set_file_compression(archiv, nummer, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_dostime(archiv, nummer, kDosZeit, kDosDatum, 0) != 0) {
-    return scheitern();
+    // A failed entry must not stay in the archive. zip_delete may set an error of its own, so
+    // the cause is read first.
+    auto fehlschlag = scheitern();
+    zip_delete(archiv, nummer);
+    return fehlschlag;
   }
   return {};
 }
